Building the list of runs for a condition track does a separate forward search for each start and another for each end. A track that flips often, such as one holding on alternate samples, therefore costs two searches per run, and each search has to find its word again, although the neighbouring bits were already loaded. `setRuns` should get its runs from a single pass over the words, so that its cost no longer includes a restarted search at every flip. Callers must get exactly the same runs as today, including runs that cross a word boundary or reach the end, and `nextSet` must keep its results.

`setRuns` currently alternates between two questions: where the next set bit is, and where the first clear bit after it is. `nextSet` answers the first with filling 0, and a direct call to `nextOther` with all ones answers the second. Each answer is fed back as the start of the next search. The result is correct, but the work is organised around runs, while the data is organised in words.

The cost lies in how `nextOther` starts. Each call clamps `from`, divides it by `kWordBits` to get the word, builds a mask to hide the bits below the start, loads that word and XORs it with the filling. That is sensible for a single query from an arbitrary sample. Inside `setRuns` it is repeated for every boundary, even when the next boundary is one bit further on in the word that was just examined.

Take a single word 0x5555555555555555, where the even samples are set. It holds 32 runs of one sample each. The present loop calls `nextSet` once to begin, then makes one search for the clear bit and one for the next set bit per run, which is 65 searches over one word. The output is {0, 0}, {2, 2} and so on up to {62, 62}. Nothing is wrong with that list; only the way to it is roundabout.

What the loop really wants is the set of positions where a sample differs from the one before it. That can be computed for a whole word at once: shift the word left by one, put bit 63 of the previous word into bit 0, and XOR with the word itself. I'll put that in a small helper, `changedBits`. Bits 3 to 5 set after a clear word give bits 3 and 6, which are the start of the run and the first sample after it. Since the sample before sample 0 counts as clear, the boundaries alternate strictly between a start and an end, so the loop only has to remember whether a run is open.

For 0x5555555555555555 the shifted word is 0xAAAAAAAAAAAAAAAA, and the XOR has all 64 bits set. The new loop takes them from the lowest up with `std::countr_zero` and clears each with `changes &= changes - 1`. Sample 0 opens a run, sample 1 closes it as {0, 0}, and so on until sample 63 closes {62, 62}. The same 32 runs come out in the same order, with one load of the word and no divisions.

The word boundary is where this could go wrong, so I check it with values. Take the words 0xF000000000000000 and 0x3, which set samples 60 to 65. Today the search for a clear bit finds nothing from bit 60 on in the first word, moves to the second and returns 66, which gives {60, 65}. With the new code, the first word has a single change at bit 60. For the second word, the carried bit makes the shifted value 0x7, and XOR with 0x3 leaves 0x4, a change at sample 66. The run closes as {60, 65}, with no false boundary at 64.

A run that reaches the end of the words never meets a clear bit. The present code handles that with `value_or(end)`, where `end` is the number of words times `kWordBits`. In the new loop, `base` has advanced to that same value once all words are visited, so a run still open then closes at `base - 1`. One word with all bits set gives {0, 63} in both versions. Empty input gives an empty list, because the loop never runs and `first` stays empty. A word that is all clear after a clear word, or all set after a set bit 63, has no changes, so long quiet stretches and long runs cost one XOR per word.

Once `setRuns` stops searching for clear bits, the filling parameter has no purpose: only 0 would ever be passed. I don't want to leave a general helper behind with one caller and one constant argument, so `nextOther` goes and its loop moves into `nextSet` without the XOR. Since `words[word] ^ 0` is `words[word]`, `nextSet` returns what it does now. The clamp of a negative start stays, and so does the empty result when `from` lies past the words. This matters because callers use it directly, for instance to step from one hit to the next with `*hit + 1`.

I considered keeping `nextOther` and giving it a cached word, so that consecutive calls could continue where the last one stopped. That would add state to a function whose merit is being stateless, and it would still treat starts and ends as separate searches. I also considered counting the runs first, to reserve the vector exactly. It would be easy with the same helper, but it needs a second walk over the words, and for tracks with few runs it probably gains little. The vector keeps growing through `push_back` as it does today.

The comment at the top of the file explains the filling word, so it has to describe the new scheme instead: runs come from the bits that differ from the sample before them. The signatures of `setRuns` and `nextSet` stay as they are, so the hit runs and unknown runs in the rehearsal report, and the loop in the trigger diagnosis, get the same `SampleRun` values in the same order.

A test should pin the cases where the carried bit and the open run matter: no words at all, a single all-set word, a run crossing from one word into the next, a run ending exactly at sample 63 with the next word clear, and the alternating word. The run ending at 63 is worth its own check, because its end only shows up as a change at bit 0 of the following word, sample 64, and must still be reported with `last` equal to 63. Comparing against a plain sample-by-sample walk over a few mixed words would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Bit operations on condition tracks, packed 64 samples to a word. They build unknown and constant
  * tracks, read one sample, count the set bits, and find set bits going forward, going backward, or
- * as runs. nextOther drives both forward searches. It XORs each word with a filling word, so the
- * same loop finds the first set bit when the filling is 0, or the first clear bit when the filling
- * is all ones.
+ * as runs. The runs come from one pass over the words: changedBits marks the samples that differ
+ * from the sample before them, and these are in turn the start of a run and the first sample after
+ * it.
  */
 #include "conditiontrack.h"
 
@@ -16,21 +16,12 @@
 
 constexpr qsizetype kWordBits = 64;
 
-/// The first sample from \a from on at which a bit of the words differs from those of \a filling.
-std::optional<qsizetype> nextOther(const std::vector<quint64> &words, qsizetype from,
-                                   quint64 filling)
+/// The bits of \a word that differ from the sample before them. For bit 0 that sample is bit 63 of
+/// \a previous, the word before.
+constexpr quint64 changedBits(quint64 word, quint64 previous)
 {
-    // A negative start is treated as 0.
-    from = std::max<qsizetype>(from, 0);
-    // Example: from 70 starts at word 1, and the mask clears bits 0 to 5 of that word only. Later
-    // words are searched whole.
-    quint64 inside = ~quint64(0) << (from % kWordBits);
-    for (size_t word = size_t(from / kWordBits); word < words.size(); ++word) {
-        if (const quint64 found = (words[word] ^ filling) & inside; found != 0)
-            return qsizetype(word) * kWordBits + std::countr_zero(found);
-        inside = ~quint64(0);
-    }
-    return std::nullopt;
+    // Example: bits 3 to 5 set after a clear word give bits 3 and 6.
+    return word ^ ((word << 1) | (previous >> (kWordBits - 1)));
 }
 
 } // namespace
@@ -73,7 +64,17 @@
 
 std::optional<qsizetype> nextSet(const std::vector<quint64> &words, qsizetype from)
 {
-    return nextOther(words, from, 0);
+    // A negative start is treated as 0.
+    from = std::max<qsizetype>(from, 0);
+    // Example: from 70 starts at word 1, and the mask clears bits 0 to 5 of that word only. Later
+    // words are searched whole.
+    quint64 inside = ~quint64(0) << (from % kWordBits);
+    for (size_t word = size_t(from / kWordBits); word < words.size(); ++word) {
+        if (const quint64 found = words[word] & inside; found != 0)
+            return qsizetype(word) * kWordBits + std::countr_zero(found);
+        inside = ~quint64(0);
+    }
+    return std::nullopt;
 }
 
 std::optional<qsizetype> lastSet(const std::vector<quint64> &words, qsizetype before)
@@ -97,14 +98,29 @@
 std::vector<SampleRun> setRuns(const std::vector<quint64> &words)
 {
     std::vector<SampleRun> runs;
-    const qsizetype end = qsizetype(words.size()) * kWordBits;
-    for (auto first = nextSet(words, 0); first;) {
-        // A run ends just before the first clear bit after its start, or at the end of the words.
-        // Example: bits 3 to 5 set give {3, 5}, and the search goes on from 6.
-        const qsizetype after = nextOther(words, *first, ~quint64(0)).value_or(end);
-        runs.push_back({*first, after - 1});
-        first = nextSet(words, after);
+    // The start of the run that is still open, if there is one. It stays open from word to word.
+    std::optional<qsizetype> first;
+    // The sample before the first one counts as clear.
+    quint64 previous = 0;
+    qsizetype base = 0;
+    for (const quint64 word : words) {
+        // Each turn takes the lowest change and clears it. Example: bits 3 to 5 set change at 3,
+        // which opens a run, and at 6, which closes it as {3, 5}.
+        for (quint64 changes = changedBits(word, previous); changes != 0; changes &= changes - 1) {
+            const qsizetype sample = base + std::countr_zero(changes);
+            if (first) {
+                runs.push_back({*first, sample - 1});
+                first.reset();
+            } else {
+                first = sample;
+            }
+        }
+        previous = word;
+        base += kWordBits;
     }
+    // A run that no clear bit has closed goes up to the end of the words.
+    if (first)
+        runs.push_back({*first, base - 1});
     return runs;
 }
 
